The print layout tests state more than they verify. The page size test resets CDrawBase::m_sizeOption to a fixed 0 instead of the value it found, and nothing checks the font scaled by the page height. A box with bind page -3 is drawn on page 99, but no check follows. Own-page objects are only tried on the first page, and bind positions are not tried against a table that changes size. Please make these tests check what they claim and leave the shared size option as they found it, so that a regression there fails a test.

The common problem is that some of these tests can pass while the behaviour they describe is broken. Three settings decide where and when a draw object is printed: the size option, the bind page and the bind position. Each one is touched by a test, yet some of its values are set without any expectation that depends on them. I only want to change the tests, because I have no evidence that the layout code itself is wrong.

The clearest logic error concerns CDrawBase::m_sizeOption, which is a static member and therefore shared by everything in the test process. The page size test assigns 1 | 4, later assigns 1 | 2, and finally assigns 0. That last assignment is a guess about the starting value. If the process starts with the option at 3, for example, tests that run afterwards find 0, so their result can depend on the order of execution.

The final assignment is also skipped if something in the test throws, since it is an ordinary statement at the end of the body. A failed EXPECT does not skip it, so this is the smaller part of the problem. Saving the value in a local variable and assigning it back at the end would cure the wrong 0, but not the early exit. A small scope object cures both, because its destructor runs however the test ends.

I call this class SizeOptionScope. Its constructor saves the current option and sets the requested one, and its destructor writes the saved value back. The intermediate assignment of 1 | 2 can stay as it is, because the scope restores what it saved at the start and does not care what was assigned in between. Copying is deleted, since a second object holding the same saved value would restore it at an unexpected moment.

The comment in the page size test says that bit 4 scales the font by the width and bit 8 scales it by the height, but the test only ever sets 1 | 4 and 1 | 2. Bit 8 is therefore never exercised. After the second call the test looks at the box alone, so a font that wrongly follows the height without bit 8 also goes unnoticed. The font is 20 after the first call, and it has to be 20 still after the second, so I check that.

For bit 8 I prefer a separate test with a fresh layout over a third call on the same text object, because the numbers then start from known values. The text box begins at (100, 100, 500, 150) with a font height of 10, and the option is 2 | 8. The paper goes from 100 x 100 to 300 x 200. The two factors differ, so mixing them up becomes visible: the vertical factor of 2 gives a font of 20, while the horizontal factor of 3 would give 30.

In that same test, left and right have to stay at 100 and 500 because bit 1 is clear, while top and bottom become 200 and 300. The expected box is thus (100, 200, 500, 300). With equal factors in both directions, the test could not tell which one the font had followed, so I keep them different on purpose.

The page drawing test has a similar gap. Its comment says that m_nPage counts from 0 while the page given to Draw counts from 1, but the boxes whose addBox calls stand there all have an m_nPage of 0. An implementation that ignored m_nPage and showed every own-page object on page 1 would pass. A box with OwnPage and m_nPage 1 closes this: it must be missing on page 1, present on page 2 and missing again on page 3.

The cases for that test also grow. Page 1 with the last flag set is the document of a single page, where the first box and the last-page box must appear together. Page 3 without the flag shows only the boxes that belong to every page. I also add a box with bind page -3, since the header promises that any other non-zero value prints on every page, and 7 is the sole such value in the current cases.

Two details have to move along with the extra boxes. The sixth box is sampled at x = 5 * 40 + 10 = 210, which lies outside the present image of 200 pixels, and GetPixel returns black for a point outside. The image therefore becomes 240 wide. The failure message prints the page and the box index, but two of the present cases share page 2 and differ only in the flag, so the message now names the last page too.

The test for out-of-range bind values draws a box with bind page -3 on page 99 into an image of 10 x 10, and no expectation follows that call. The box spans (10, 200) to (50, 240), so it lies wholly outside the image, and even a pixel check would find nothing there. The call can only show that drawing does not crash, although the comment beside it claims that the box belongs to every page.

I give the box a blue fill without a pen, enlarge the image to 60 x 250 and read the pixel at (30, 220), the middle of the box. If -3 were treated like OwnPage, page 99 would leave this pixel white, and the check would fail. This does not make the extra box in the page drawing test redundant: here the box is bound to the table as well, and it carries a bind position that is out of range.

The last gap is the bind position. A table that moves without changing size shifts all six of its anchor points by the same amount, so such a move cannot reveal that two positions are confused. I let the table go from (100, 100, 500, 300) to (200, 150, 800, 450). The left edge then moves by 100, the centre by 200 and the right edge by 300, while the top moves by 50 and the bottom by 150, which gives each position a shift of its own.

A box at (250, 40, 290, 80) must therefore end at (350, 90, 390, 130) for position 0 and at (550, 190, 590, 230) for position 5. I compare the shift and leave the stored distance alone, because the shift does not depend on which point of the object the distance is measured to. The table gets its new box through SetPosition, a plain setter, so I mark the object's position invalid explicitly before AdjustPosition, which may well do nothing for a position that is still valid.

@@ -31,6 +31,22 @@
     layout.GetPageLines(cols, rows);
     return cols;
 }
+
+// CDrawBase::m_sizeOption is shared by all layouts. The scope sets it for one test and puts back
+// the value found before, however the test ends.
+class SizeOptionScope {
+public:
+    explicit SizeOptionScope(std::uint32_t option) : m_nSaved(CDrawBase::m_sizeOption)
+    {
+        CDrawBase::m_sizeOption = option;
+    }
+    ~SizeOptionScope() { CDrawBase::m_sizeOption = m_nSaved; }
+    SizeOptionScope(const SizeOptionScope&) = delete;
+    SizeOptionScope& operator=(const SizeOptionScope&) = delete;
+
+private:
+    const std::uint32_t m_nSaved;
+};
 
 // The table object exists from the start and already names the layout as its owner.
 TEST(PrintLayout, FreshLayoutHoldsTheDefaults)
@@ -160,20 +176,27 @@
     addBox(0, CDrawBase::OwnPage, 0);
     addBox(40, CDrawBase::EveryPage, 0);
     addBox(80, CDrawBase::LastPage, 0);
-    addBox(120, 7, 0);  // any other value: every page
+    addBox(120, 7, 0);  // any other non-zero value: every page
+    addBox(160, CDrawBase::OwnPage, 1);
+    addBox(200, -3, 0);  // a negative value as well: every page
     // The object's m_nPage counts from 0 and the page given to Draw from 1, so the first box
-    // appears on page 1 only. The third depends on the last-page flag, not on a number.
+    // appears on page 1 only and the fifth on page 2 only. The third depends on the last-page
+    // flag, not on a number.
     struct Case {
         int page;
         bool last;
-        bool shown[4];
-    } cases[] = {{1, false, {true, true, false, true}}, {2, false, {false, true, false, true}},
-                 {2, true, {false, true, true, true}}};
+        bool shown[6];
+    } cases[] = {{1, false, {true, true, false, true, false, true}},
+                 {1, true, {true, true, true, true, false, true}},
+                 {2, false, {false, true, false, true, true, true}},
+                 {2, true, {false, true, true, true, true, true}},
+                 {3, false, {false, true, false, true, false, true}}};
     for (const Case& c : cases) {
-        CImageDC dc(200, 40);
+        CImageDC dc(240, 40);
         layout.Draw(&dc, 0, c.page, c.last);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dc.GetPixel(i * 40 + 10, 10) == RGB(0, 0, 255), c.shown[i]) << c.page << " " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dc.GetPixel(i * 40 + 10, 10) == RGB(0, 0, 255), c.shown[i])
+                << "page " << c.page << (c.last ? " (last)" : "") << " box " << i;
     }
 }
 
@@ -186,7 +209,7 @@
     text->SetLogFont(font);
     layout.Add(text);
     // Bit 1 scales widths, 2 heights, 4 the font by the width and 8 the font by the height.
-    CDrawBase::m_sizeOption = 1 | 4;
+    const SizeOptionScope option(1 | 4);
     layout.ModifyPageSize(CSize(100, 200), CSize(200, 100));
     // The width doubles, so left goes from 100 to 200 and the font from 10 to 20. The page height
     // halves, but without bit 2 top and bottom keep 100 and 150.
@@ -198,7 +221,24 @@
     // Only the vertical measure can be scaled here, by 200/100: 100 and 150 become 200 and 300.
     // Dividing by the old width of 0 has to be avoided.
     EXPECT_EQ(text->GetPosition(), CRect(200, 200, 1000, 300));
-    CDrawBase::m_sizeOption = 0;
+    // Neither 4 nor 8 is set this time, so the font does not follow the height.
+    EXPECT_EQ(text->GetLogFont().lfHeight, 20);
+}
+
+TEST(PrintLayout, ModifyPageSizeScalesTheFontByTheHeight)
+{
+    const SizeOptionScope option(2 | 8);
+    CTablePrintSetup layout;
+    auto* text = new CDrawText(CPoint(100, 100), "x", LogFont{});
+    LogFont font;
+    font.lfHeight = 10;
+    text->SetLogFont(font);
+    layout.Add(text);
+    // The width triples and the height doubles, so a font of 30 would have followed the wrong
+    // measure. Without bit 1 left and right keep 100 and 500.
+    layout.ModifyPageSize(CSize(100, 100), CSize(300, 200));
+    EXPECT_EQ(text->GetPosition(), CRect(100, 200, 500, 300));
+    EXPECT_EQ(text->GetLogFont().lfHeight, 20);
 }
 
 TEST(DrawObjects, HandlesAndBindStates)
@@ -279,6 +319,35 @@
     EXPECT_EQ(layout.GetTableDrawObj()->tableXPos, 100);
 }
 
+TEST(DrawObjects, EachBindPositionFollowsItsOwnAnchor)
+{
+    // A table that only moves shifts all its anchors alike. This one grows too: its left edge moves
+    // by 100, its centre by 200 and its right edge by 300, its top by 50 and its bottom by 150.
+    const CRect before(100, 100, 500, 300);
+    const CRect after(200, 150, 800, 450);
+    const CRect start(250, 40, 290, 80);
+    struct Case {
+        int position;
+        CSize shift;
+    } cases[] = {{0, CSize(100, 50)}, {1, CSize(200, 50)}, {2, CSize(300, 50)},
+                 {3, CSize(100, 150)}, {4, CSize(200, 150)}, {5, CSize(300, 150)}};
+    for (const Case& c : cases) {
+        CTablePrintSetup layout;
+        layout.GetTableDrawObj()->SetPosition(before);
+        auto* box = new CDrawRect(start, CDrawRect::rectangle);
+        box->SetBindToTable(true);
+        box->SetBindPosition(c.position);
+        layout.Add(box);
+        box->CalcDistance();
+        // SetPosition only stores the box, so the bound object is marked by hand.
+        layout.GetTableDrawObj()->SetPosition(after);
+        box->SetPostionInvalid();
+        box->AdjustPosition();
+        EXPECT_EQ(box->GetPosition(), CRect(start.TopLeft() + c.shift, start.Size())) << c.position;
+        EXPECT_TRUE(box->IsPositionValid()) << c.position;
+    }
+}
+
 TEST(DrawObjects, TextBoxesShowAHintAndKeepTheirSizeWhenMoved)
 {
     CImageDC dc(2000, 400);
@@ -376,8 +445,13 @@
         EXPECT_EQ(box->GetBindState(), "topleft");
     }
     box->SetBindPage(-3);  // neither own nor last page: every page
-    CImageDC dc(10, 10);
+    box->SetAreaGraph(1);
+    box->SetPenOn(false);
+    box->SetFillColor(RGB(0, 0, 255));
+    // The image has to hold the whole box, from (10,200) to (50,240), for its middle to be read.
+    CImageDC dc(60, 250);
     layout.Draw(&dc, 0, 99, false);
+    EXPECT_EQ(dc.GetPixel(30, 220), RGB(0, 0, 255));
     // A null device context must be tolerated. Below, handle 0, which is not a real handle since
     // they count from 1, answers with the top left corner.
     layout.Draw(nullptr, 0, 1, true);
